The video benchmarks show the 1280 x 720 clip only on a 1280 x 720 surface, so the conversion to RGBA never scales and the presentation never has bars to blacken. A slowdown in either would pass unnoticed. We want the shown frame rate, and the ratio of shown to decoded time, also for a smaller surface, a larger one, and surfaces whose proportions differ from the clip's, with the picture fitted and centred there. The existing benchmarks must keep their names and go on measuring the 1280 x 720 case, so that their figures stay comparable.

BM_VideoDecodeConvertShow and BM_VideoShownToDecodedRatio both call SetOutputSize(1280, 720) and both create a TXRGBAVideoSurface of 1280 x 720. The generated clip has that size too. The conversion therefore changes only the pixel format, and the rectangle given to Present starts at 0, 0 and covers the whole surface. This is the easiest case for both stages, and it is the only one that gets a figure.

A player probably meets this case rarely, because a window or a screen seldom has exactly the size of the clip. On other surfaces the decoder has to scale each picture, and Present, by its own description, turns black whatever the rectangle does not cover. Both costs depend on the surface size. A slower scaler or a slower fill of the bars would leave today's figures unchanged.

I want four more surfaces: 640 x 360, 1024 x 768, 1920 x 1080 and 2560 x 1080. The first scales down and the third scales up, both at the clip's proportions. The second is taller than the clip's proportions and leaves bars above and below. The fourth is wider and leaves bars at the sides. The third and fourth convert to the same picture size, so the difference between their figures comes mostly from the larger surface and its bars and hardly from the scaler.

The picture size follows from the surface size by a plain fit: the width is the smaller of the surface width and the height times 1280 / 720, and the height is the smaller of the surface height and the width times 720 / 1280. The remainder is halved to centre the picture. Integer arithmetic is enough, since for these surfaces the dimension that ends up smaller than the surface divides exactly. I keep this fit in the benchmark, because the player's own placement rule would still have to be checked before anybody calls the two identical.

For a 1024 x 768 surface, 768 times 1280 / 720 gives 1365, so the width stays 1024, and 1024 times 720 / 1280 gives a height of 576. The picture lands at left 0, top 96, with 96 black rows above and below it. The present lines have no way to ask for this surface: they always convert to 1280 x 720 and pass a rectangle at 0, 0. For 2560 x 1080 the fit gives 1920 x 1080 at left 320. For 1280 x 720 it gives 1280 x 720 at 0, 0, which is exactly what is measured today.

The simplest alternative would be to attach size arguments to the two existing benchmarks. Google Benchmark appends the arguments to the reported name, however, so BM_VideoDecodeConvertShow would turn into a name containing /1280/720, and a saved result that uses the old name would no longer match. I therefore leave the two existing registrations as they are and register sized variants next to them. Both kinds call one common body that takes the surface width and height.

Another option would be to present the unscaled picture on surfaces of different sizes, with the output size left at 1280 x 720. That would exercise clipping and the black fill but not the scaler, and the scaler is probably the more expensive part. Present also expects the rectangle to have the size of the picture, so a scaled rectangle needs a scaled conversion. The output size and the rectangle must therefore come from the same fit. I still take the width and height passed to Present from the decoded frame, as the present code does, and only the left and top from the fit.

The loop that seeks to the start, decodes until drEnd and presents each drVideo result stands twice today, once in each benchmark. With more surfaces, any difference between the two copies would make the frame rate and the ratio describe different work. I move the loop into one helper that returns the number of pictures shown. The frame rate benchmark adds that number to its total, and the ratio benchmark ignores it. The frame and the audio block stay outside the helper and are passed in, so their buffers can still be reused from one pass to the next.

In the ratio benchmark the bare path does not depend on the surface, yet I time it again for each size. The ratio is useful precisely because both halves run under the same machine load, as the comment above the function says. A baseline borrowed from another benchmark would lose that property. The cost is a longer full run: four more cases of at least two seconds and four more of at least four. In brief mode BenchMinTime reduces the minimum to a tiny value, so the test run gains only a short pass for each new case.

The check that something was shown reads the pixel at 640, 360, which is the middle of the present surface. On a 640 x 360 surface that position is outside, and PixelAt returns 0 there, so a correct run would be reported as an error. The check has to use half the surface width and half the height. The fitted picture is centred, so this point is always inside the picture and never in a bar. For 1280 x 720 it is still 640, 360.

When the clip cannot be made, VideoBenchOpen marks the state as skipped and returns, and the benchmark continues to its loop, which then does not run. The sized variants follow the same path, so a machine without ffmpeg skips them in the same way. The fit uses the known clip size and not the decoder's Width and Height, because in that situation the decoder has no open file to report a size from.

The fit needs std::min, so the file has to include algorithm. The ratio benchmark already uses std::chrono without a direct include of chrono, and I include that header at the same time because the timing code is now shared by more cases. The description at the top speaks of both paths and of one ratio, so it has to mention the additional surfaces. There is no separate test to write: the brief pass should run every new case to its end, and the check of the middle pixel should hold on each surface.

@@ -1,11 +1,14 @@
 // The intro player's picture path on a generated 1280 x 720 clip (H.264, or MPEG-4 where the
 // encoder is missing): bare decoding by libavcodec (the baseline), and decoding with the conversion
-// to RGBA and the presentation into an off-screen surface, as the player shows a picture. Both run
-// on one decoder thread; figures in frames per second, and the ratio of the two in one run.
+// to RGBA and the presentation into an off-screen surface, as the player shows a picture: at the
+// clip's own size, and fitted into smaller, larger and differently proportioned surfaces. All run on
+// one decoder thread; figures in frames per second, and the ratio of the two paths in one run.
 #include <benchmark/benchmark.h>
 
 #include "../bench_brief.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,37 +69,66 @@
   AState.SetItemsProcessed(Frames);
 }
 
-void BM_VideoDecodeConvertShow(benchmark::State& AState)
+// Where the 1280 x 720 clip goes on a surface of this size: as large as fits, in the middle.
+TXVideoRect VideoBenchFit(Integer AWidth, Integer AHeight)
+{
+  const Integer Width = std::min(AWidth, AHeight * 1280 / 720);
+  const Integer Height = std::min(AHeight, AWidth * 720 / 1280);
+  return {(AWidth - Width) / 2, (AHeight - Height) / 2, Width, Height};
+}
+
+// Decodes the clip from its start and shows each picture with its corner at that of ARect, whose
+// size the decoder converts to; returns the number of pictures shown.
+Int64 VideoBenchShowClip(TXVideoDecoder& ADecoder, TXRGBAVideoSurface& ASurface, const TXVideoRect& ARect,
+                         TXVideoFrame& AFrame, TXAudioBlock& ABlock)
+{
+  Int64 Shown = 0;
+  ADecoder.Seek(0);
+  for (TXDecodeResult R; (R = ADecoder.DecodeNext(AFrame, ABlock)) != drEnd;)
+    if (R == drVideo) {
+      ASurface.Present(AFrame.Pixels.data(), AFrame.Width * 4, {ARect.Left, ARect.Top, AFrame.Width, AFrame.Height});
+      ++Shown;
+    }
+  return Shown;
+}
+
+void VideoBenchShow(benchmark::State& AState, Integer AWidth, Integer AHeight)
 {
   TXVideoDecoder Decoder;
   VideoBenchOpen(Decoder, AState);
-  Decoder.SetOutputSize(1280, 720);
-  TXRGBAVideoSurface Surface(1280, 720);
+  const TXVideoRect Rect = VideoBenchFit(AWidth, AHeight);
+  Decoder.SetOutputSize(Rect.Width, Rect.Height);
+  TXRGBAVideoSurface Surface(AWidth, AHeight);
   TXVideoFrame Frame;
   TXAudioBlock Block;
   Int64 Frames = 0;
-  for (auto _ : AState) {
-    Decoder.Seek(0);
-    for (TXDecodeResult R; (R = Decoder.DecodeNext(Frame, Block)) != drEnd;)
-      if (R == drVideo) {
-        Surface.Present(Frame.Pixels.data(), Frame.Width * 4, {0, 0, Frame.Width, Frame.Height});
-        ++Frames;
-      }
-  }
-  if (Surface.PixelAt(640, 360) == 0)
+  for (auto _ : AState)
+    Frames += VideoBenchShowClip(Decoder, Surface, Rect, Frame, Block);
+  if (Surface.PixelAt(AWidth / 2, AHeight / 2) == 0)
     AState.SkipWithError("nothing was shown");
   AState.counters["frames/s"] = benchmark::Counter(double(Frames), benchmark::Counter::kIsRate);
   AState.SetItemsProcessed(Frames);
 }
 
+void BM_VideoDecodeConvertShow(benchmark::State& AState)
+{
+  VideoBenchShow(AState, 1280, 720);
+}
+
+void BM_VideoDecodeConvertShowSized(benchmark::State& AState)
+{
+  VideoBenchShow(AState, Integer(AState.range(0)), Integer(AState.range(1)));
+}
+
 // Both paths timed in one run, so that the ratio compares the same machine load.
-void BM_VideoShownToDecodedRatio(benchmark::State& AState)
+void VideoBenchRatio(benchmark::State& AState, Integer AWidth, Integer AHeight)
 {
   TXVideoDecoder Bare, Shown;
   VideoBenchOpen(Bare, AState);
   VideoBenchOpen(Shown, AState);
-  Shown.SetOutputSize(1280, 720);
-  TXRGBAVideoSurface Surface(1280, 720);
+  const TXVideoRect Rect = VideoBenchFit(AWidth, AHeight);
+  Shown.SetOutputSize(Rect.Width, Rect.Height);
+  TXRGBAVideoSurface Surface(AWidth, AHeight);
   TXVideoFrame Frame;
   TXAudioBlock Block;
   double BareSeconds = 0, ShownSeconds = 0;
@@ -106,10 +138,7 @@
     while (Bare.DecodeNextPictureOnly()) {
     }
     const auto T1 = std::chrono::steady_clock::now();
-    Shown.Seek(0);
-    for (TXDecodeResult R; (R = Shown.DecodeNext(Frame, Block)) != drEnd;)
-      if (R == drVideo)
-        Surface.Present(Frame.Pixels.data(), Frame.Width * 4, {0, 0, Frame.Width, Frame.Height});
+    VideoBenchShowClip(Shown, Surface, Rect, Frame, Block);
     const auto T2 = std::chrono::steady_clock::now();
     BareSeconds += std::chrono::duration<double>(T1 - T0).count();
     ShownSeconds += std::chrono::duration<double>(T2 - T1).count();
@@ -117,8 +146,25 @@
   AState.counters["shown/decoded time"] = BareSeconds > 0 ? ShownSeconds / BareSeconds : 0;
 }
 
+void BM_VideoShownToDecodedRatio(benchmark::State& AState)
+{
+  VideoBenchRatio(AState, 1280, 720);
+}
+
+void BM_VideoShownToDecodedRatioSized(benchmark::State& AState)
+{
+  VideoBenchRatio(AState, Integer(AState.range(0)), Integer(AState.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_VideoDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
 BENCHMARK(BM_VideoDecodeConvertShow)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
 BENCHMARK(BM_VideoShownToDecodedRatio)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(4));
+// Surface sizes: scaled down, bars above and below, scaled up, bars at the sides.
+BENCHMARK(BM_VideoDecodeConvertShowSized)
+    ->Args({640, 360})->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1080})
+    ->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2));
+BENCHMARK(BM_VideoShownToDecodedRatioSized)
+    ->Args({640, 360})->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1080})
+    ->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(4));
